The test of the script's answers posts its whole table of servers once, in one fixed order. Nothing there shows that an item belongs to its own server alone: figures, credentials or a failure carried over from a neighbour could go unnoticed in that order. The same expectations on items and requests should also hold when the table is posted in reverse, when every server is posted alone, and when a sound server follows each failing one. This matters because stations list their servers in any order. The present checks must all stay.

AsksEachKindOfServerAndReadsItsAnswer builds its table of Cas rows, creates one fake peer for each row, posts all the servers in a single request and compares each item and each peer's requests with the row. These checks are strict, but they are applied to one arrangement only. The table, the peers, the script and the comparison all live in one test body, so no other test can reuse them.

The gap concerns independence. A script that works through a list of servers can carry something from one entry to the next: a figure that was not reset, an authentication option left on a handle, or a failure flag that stays raised. Whether such a leak shows depends on which server comes after which. With one fixed order, each row is only ever tried behind the same predecessors, and a leak that happens to agree with the expected item goes unseen.

The end of the table shows this well. The refused server is the last row, so no server is ever asked after a refused connection. If the script kept its failed state from that point on, every item in the present post would still be right. The same failure in the middle of a station's list would wrongly mark the servers behind it.

I want three more arrangements of the same rows. The reversed table gives every row the opposite neighbours. Each row posted alone shows that its item owes nothing to any other server. A batch that puts a sound server behind each failing one covers the case that matters most to a station, where one dead server must not spoil the next.

The rows themselves need no change, because a row already holds everything that must come out: the item, the targets in order and the credentials. Writing a second table for the new arrangements would duplicate these expectations, and the two copies could drift apart. I therefore turn the table into the return value of a function, CasServeurs, and leave each row as it stands.

The set-up and the comparison become two functions, MonterLot and VerifierLot. MonterLot returns the peers together with the TServeur list, because the peers must stay up until their recorded requests have been read. VerifierLot takes the script and any vector of rows, and applies the comparison loop the test has today. Every arrangement thus gets the full set of checks, including the exact list of requests, and not a weaker comparison of items alone.

One detail of the set-up is safe only because of the present order. The peer of a row without replies is destroyed inside the creation loop, which frees its port at once. With the refused row last, no peer is created afterwards. In a reversed table that row comes first, and any later peer that asks for a free port could be given the one just released.

Suppose the refused row is first and its peer had port 40001. Under the present lines the port is closed before the second peer is created, so the second peer may listen on 40001 as well. The script's request for the refused server would then reach that peer, which would record a request that is not its own, and its comparison with cibles would fail now and then for no fault of the script. Under the new lines every peer is created first, and only then are the peers without replies released. None of the batch's other peers can hold 40001, so the connection is refused and the item is "2".

The null pointer must remain in the list after the release, because rows, peers and items are matched by index. Resetting the entry in place does that, and the loop that compares requests already skips a null peer. What remains is the chance that an unrelated process takes the freed port between the release and the post. That chance exists today too, and this work does not try to remove it.

The first test also has two checks that read the parsed reply by position: the first result must equal 100 slots, 2 listeners, 128 and 10 in state kEtatAudienceOK, and the second must be kEtatAudienceCoupe. They hold only for the table in its own order, so they do not belong in the shared function. VerifierLot therefore hands the parsed list back through an optional pointer, and the first test keeps both checks. A return value would not work here, since the ASSERT macros need a function that returns void.

An ASSERT inside a helper ends only the helper. In the first test the positions are read right after the call, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed reply would lead to reading an empty list. In the test that posts each row alone I leave the call bare on purpose, so that a broken row does not hide the state of the rows after it.

For the batch of failures I take as failing every row whose item does not start with "3", since the other states stand alone without figures. Behind each of them goes the table's first row, the plain Shoutcast one. For the refused row followed by that one, the expected items are "2" and then "3|100|2|128|10". The present post never asks for this pair, because nothing follows the refused row. Each copy of the sound row gets its own peer, so its single request is counted separately. I also assert that the batch is not empty, so that the test cannot pass by selecting nothing.

The sound row then appears several times in one batch, and its name alone no longer tells which entry failed. The trace therefore gives the entry's index as well as the name. In the reversed batch the index also points straight to the place in the reply, which helps when the text of the whole reply is compared by eye.

I rely on the script treating its entries independently, which is probably how its loop is written, but I infer it from the checks on the mixed table. The program matches a script's items to its servers by position, so the property is one it already depends on. The extra cost is one post for each row and two larger batches, all against local peers, which should be small. The comments that describe the table as belonging to the first test have to follow the new layout, and so does the description at the top.

@@ -1,7 +1,8 @@
 // The companion script "phpanalyse.php" under PHP's own server, asking small
 // fake streaming servers for their status: what it asks each kind of server,
-// how it reads the answers, the result text it gives back, and what it
-// refuses to do for whoever posts to it.
+// how it reads the answers, the result text it gives back, which must not
+// depend on a server's neighbours in the post, and what it refuses to do for
+// whoever posts to it.
 #include "analysis_script.h"
 
 #include "audience/listener_polling.h"
@@ -79,7 +80,7 @@
           "<average_connect_time>60</average_connect_time></source></sources></steamcast>";
 }
 
-// One server of the first test: how it is described to the script, what it replies, and what must
+// One row of CasServeurs: how the server is described to the script, what it replies, and what must
 // come out on both sides, the item in the result and the requests at the server.
 struct Cas
 {
@@ -103,13 +104,10 @@
     QByteArray identite;      // "login:password" of the Basic authentication
 };
 
-} // namespace
-
-TEST(ScriptAnalyseServeurs, AsksEachKindOfServerAndReadsItsAnswer)
-{
-    // Every row is sent to the script in a single post and found again by its index, so the table,
-    // the peers, the servers and the items must keep the same order.
-    EXIGER_SCRIPT();
+// The servers the script is tried on. What a row expects depends on that row alone, so the rows can
+// be posted in any order, together or one by one.
+std::vector<Cas> CasServeurs()
+{
     // The wanted source comes second and in capitals: "live" must find "/LIVE", and taking the
     // first source would show a bitrate of 32 instead of 64. The word "unlimited" is not a number
     // and is expected to read as 0 slots.
@@ -131,7 +129,7 @@
     // closed or refused). A refused listener list costs Icecast only its listener count and
     // average. The script writes pass before sid, the reverse of the program's own request, so
     // targets cannot be copied between the two test files.
-    const std::vector<Cas> cas = {
+    return {
         // The mean of 10 and 11 s goes to the even neighbour; the listeners
         // are the LISTENER elements, not CURRENTLISTENERS.
         {"shoutcast",
@@ -246,11 +244,20 @@
          "dj:pw"},
         {"connection refused", kTypeAudienceIcecast, "admin", "pw", "/live", {}, "2", {}, {}},
     };
-
+}
+
+// The servers of one post and the peers that play them, both in the order of the rows.
+struct LotServeurs
+{
     // Held by pointer so that the peers stay up until the script has asked them and their recorded
     // requests have been read. An entry is null for the row where nothing listens.
     std::vector<std::unique_ptr<PairHttpFactice>> pairs;
     QList<TServeur> serveurs;
+};
+
+LotServeurs MonterLot(const std::vector<Cas> &cas)
+{
+    LotServeurs lot;
     for (const Cas &c : cas) {
         auto pair = std::make_unique<PairHttpFactice>();
         for (const auto &[chemin, reponse] : c.reponses)
@@ -263,18 +270,25 @@
         serveur.Login = c.login;
         serveur.Passe = c.passe;
         serveur.Montage = c.montage;
-        serveurs.append(serveur);
-        // An empty reply list means "connection refused". The null pointer is still added to the
-        // list, which keeps pairs in step with cas.
-        if (c.reponses.empty())
-            pair.reset(); // its port is now closed
-        pairs.push_back(std::move(pair));
+        lot.serveurs.append(serveur);
+        lot.pairs.push_back(std::move(pair));
     }
-
-    // An empty erreur() is the condition for using the script's URL, hence an ASSERT: the checks
-    // below would mean nothing without a running script.
-    ScriptAnalyse script;
-    ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
+    // An empty reply list means "connection refused". Such a peer goes only once all the others have
+    // their ports: one created after it could be given the freed port and be asked in its place.
+    // The null pointer stays in the list, which keeps pairs in step with cas.
+    for (size_t i = 0; i < cas.size(); ++i) {
+        if (cas.at(i).reponses.empty())
+            lot.pairs.at(i).reset(); // its port is now closed
+    }
+    return lot;
+}
+
+// Sends the rows to the script in a single post and holds each one to its item and its requests.
+// They are found again by their index, so the rows, the peers, the servers and the items must keep
+// the same order. lus receives the results as the program reads them.
+void VerifierLot(const ScriptAnalyse &script, const std::vector<Cas> &cas, QList<TResultatServeur> *lus = nullptr)
+{
+    const auto [pairs, serveurs] = MonterLot(cas);
     // The empty third argument means that no script password is sent. The 30 s limit covers the
     // whole batch, including the servers that fail.
     const QString resultat = TThreadServeurs::SonderParScript(serveurs, script.url(), {}, 30000);
@@ -288,7 +302,8 @@
     ASSERT_EQ(size_t(items.size()), cas.size());
     for (size_t i = 0; i < cas.size(); ++i) {
         const Cas &c = cas.at(i);
-        SCOPED_TRACE(c.nom);
+        // With the index, since a batch may hold the same row several times.
+        SCOPED_TRACE(testing::Message() << "server " << i << ": " << c.nom);
         EXPECT_EQ(items.at(qsizetype(i)), c.item);
         // The refused row has no peer to question, so only its item is checked.
         if (!pairs.at(i))
@@ -310,10 +325,71 @@
     // The program reads the reply as it is.
     const std::optional<QList<TResultatServeur>> lu = AnalyserResultat(resultat, int(cas.size()));
     ASSERT_TRUE(lu.has_value());
+    if (lus)
+        *lus = *lu;
+}
+
+} // namespace
+
+TEST(ScriptAnalyseServeurs, AsksEachKindOfServerAndReadsItsAnswer)
+{
+    EXIGER_SCRIPT();
+    // An empty erreur() is the condition for using the script's URL, hence an ASSERT: the checks
+    // below would mean nothing without a running script.
+    ScriptAnalyse script;
+    ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
+    QList<TResultatServeur> lus;
+    // A fatal failure ends only VerifierLot and leaves lus empty: the test must stop there too.
+    ASSERT_NO_FATAL_FAILURE(VerifierLot(script, CasServeurs(), &lus));
     // The first item, "3|100|2|128|10", read back field by field: this ties the script's text to
     // the order of the program's structure.
-    EXPECT_EQ(lu->at(0), (TResultatServeur{kEtatAudienceOK, 100, 2, 128, 10}));
-    EXPECT_EQ(lu->at(1).Etat, kEtatAudienceCoupe);
+    EXPECT_EQ(lus.at(0), (TResultatServeur{kEtatAudienceOK, 100, 2, 128, 10}));
+    EXPECT_EQ(lus.at(1).Etat, kEtatAudienceCoupe);
+}
+
+// A station lists its servers in any order: figures, credentials or a failure
+// kept from one server to the next would show behind other neighbours.
+TEST(ScriptAnalyseServeurs, EachServerKeepsItsAnswerInAReversedPost)
+{
+    EXIGER_SCRIPT();
+    ScriptAnalyse script;
+    ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
+    const std::vector<Cas> cas = CasServeurs();
+    VerifierLot(script, std::vector<Cas>(cas.rbegin(), cas.rend()));
+}
+
+TEST(ScriptAnalyseServeurs, EachServerKeepsItsAnswerWhenPostedAlone)
+{
+    EXIGER_SCRIPT();
+    ScriptAnalyse script;
+    ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
+    // One post for each row. A row that fails does not stop the loop, so the others are still
+    // checked.
+    for (const Cas &c : CasServeurs())
+        VerifierLot(script, std::vector<Cas>{c});
+}
+
+// One dead server must not spoil the next one, nor take over the figures of
+// the one before it.
+TEST(ScriptAnalyseServeurs, ASoundServerIsReadAfterEachFailingOne)
+{
+    EXIGER_SCRIPT();
+    ScriptAnalyse script;
+    ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
+    const std::vector<Cas> cas = CasServeurs();
+    const Cas &sain = cas.front();
+    std::vector<Cas> alternes;
+    for (const Cas &c : cas) {
+        // State 3 is the only one that comes with figures; the rows in any other state are the
+        // failing ones.
+        if (c.item.startsWith(u'3'))
+            continue;
+        alternes.push_back(c);
+        alternes.push_back(sain); // with a peer of its own each time
+    }
+    // Without a failing row the batch would be empty and would prove nothing.
+    ASSERT_FALSE(alternes.empty());
+    VerifierLot(script, alternes);
 }
 
 TEST(ScriptAnalyseServeurs, AudienceServiceIsAskedOnlyOnTheHostSetInTheScript)
